The spectrum picture shows the cutoff only in the easy case. When Ip is unknown it marks nothing, although the ponderomotive part 3.17 Up/w is known and already sets the axis range. When the spectrum ends before the order to be marked, the line and its label fall outside the axis and the reader is not told why. When the spectrum ends just past it, the label runs off the right side. The picture should mark the ponderomotive part, clearly distinct from a real cutoff, state when the order lies past the spectrum, and keep the label inside.

The drawing code emits an arrow and a label for the cutoff inside `if (laser.ip_known)`, and both are placed at `laser.cutoff_order()` without looking at where the axis ends. The axis end is `last_order`, which goes into `set xrange`. So the mark depends on one condition, Ip being known, while its usefulness depends on a second one, the cutoff lying well inside the range. Only the first condition is checked.

The first gap is the unknown Ip. `picture_orders` already has a fallback for it: it takes `3.17 * laser.up / laser.w` and scales the axis from that. The picture is therefore laid out around an order that it never shows. Someone looking at the plateau gets an axis chosen for a reason but no hint of the reason, and no reference point for judging where the plateau should end.

The second gap comes from the last line of `picture_orders`, which returns `std::min(wanted, spectrum.order.back())`. The wanted range always reaches past a non-negative cutoff, because 1.4 times the cutoff plus 8 is larger than the cutoff itself. The spectrum, however, may stop earlier when the time step of the record is coarse. Then `cutoff` can exceed `last_order`, and the arrow and the label get a position to the right of the plot area. At best the reader sees a stray line in the margin, and probably nothing at all.

The third gap is a milder form of the second. If the spectrum ends only a little past the cutoff, the line is inside the axis, but the label starts to the right of it with `offset 1,0` and has little room before the edge of the image. The number that matters is then the part that gets cut off, since it stands at the end of the text.

Take the values in the comment of `picture_orders`: Ip = 0.5, Up = 0.19 and w = 0.057. The cutoff is 1.1023 / 0.057, about 19.34, and the axis wants 36 orders. With a long enough spectrum the cutoff sits at about 0.54 of the axis, and the present mark is fine. I want exactly this script text to survive, so the arrow and label commands for this case must come out as they do today.

Now let the same spectrum end at order 15. Today the script sets the range to [0:15] and puts the arrow and the label at 19.3386. With the new code there is no arrow, and a label anchored to the right side of the graph reads "odcięcie (Ip + 3.17 Up)/w = 19.3, poza widmem (do 15)". The reader learns both where the cutoff is and that the record does not resolve it.

If the spectrum ends at order 22, the cutoff lies at about 0.88 of the axis. The arrow stays at 19.3386, but the label is right-justified with `offset -1,0`, so the text ends at the line instead of starting there. If Ip is unknown, the marked order is 0.6023 / 0.057, about 10.57. The range becomes 23 orders when the spectrum allows it, and the label reads "3.17 Up/w = 10.6 (Ip nieznane)".

The threshold for moving the label should not disturb ordinary pictures. Since the wanted range is at least 1.4 times the cutoff plus 8, a cutoff in a picture that is not cut short stays below 1 / 1.4 of the axis, about 0.714. A threshold of 0.75 is above that, so the label changes sides only when the end of the spectrum has shortened the axis. That is why I prefer a fixed share of the axis to an estimate of the text width, which would depend on the font.

An alternative for the coarse spectrum would be to extend the axis to the cutoff anyway. I reject it because the range would then contain an empty stretch with no data, and the useful part of the curve would be squeezed. Keeping the axis within the spectrum and saying in words that the cutoff is past it gives the same information at no cost to the curve.

For the unknown Ip I also considered drawing the same red line with the same word. That would be misleading: for a positive Ip the real cutoff lies above the ponderomotive part, so the line is only a lower estimate. A grey colour and a label that names the formula 3.17 Up/w and states that Ip is unknown keep the two apart. The word for the unknown value comes from `ip_text`, which already returns "nieznane" in that case.

The order used for the range and the order used for the mark must agree, otherwise the argument about the axis share falls apart. So I move the choice between `cutoff_order()` and the ponderomotive part into one small function, `known_cutoff`, and let both `picture_orders` and the marking code call it. The range itself is computed from the same value as before.

There is a degenerate case: Ip is unknown and the field is zero, so the ponderomotive part is 0. A line on the left border saying that 3.17 Up/w is 0 tells nobody anything, so no mark is produced there. When Ip is known I leave even a zero cutoff to be drawn, as happens now. When the order equals `last_order` exactly, the comparison is strict, so the line is drawn on the right border with its label to the left.

The label texts go inside single quotes in the script, and the terminal probably interprets characters such as an underscore or a caret as markup. The new texts use only letters, digits, parentheses, a slash, a dot, a comma, a plus sign, an equals sign and blanks, so they need no escaping. The rounding to one decimal follows the existing label, and the end of the spectrum is rounded the same way. Two orders closer than a tenth can therefore print alike, which I accept for a caption.

A test should pin down the script text for the four situations: cutoff well inside, cutoff near the end, cutoff past the end, and Ip unknown with a field present. For the first it should require the present arrow and label commands unchanged. For the third it should check that no arrow is set and that the label names both orders. Capturing the script probably needs a stand-in gnuplot program on the path, because `draw_with_gnuplot` receives it directly. `draw_spectrum` keeps its signature and its return values, so the main program, which only checks the result against 0, needs no adjustment.

@@ -2,7 +2,8 @@
  * Writes the harmonic spectrum as a text table of order, omega and power, and draws it with
  * gnuplot on a log power axis. The table holds every bin. The picture keeps bins from 1 up to an
  * order chosen from the cutoff and drops those without positive power. It thins long records to
- * each group's extremes and marks the cutoff when Ip is known.
+ * each group's extremes. It marks the cutoff, or the ponderomotive part of it when Ip is unknown,
+ * and says so in words when the spectrum ends before that order.
  */
 #include "power_files.h"
 
@@ -22,6 +23,15 @@
 // bins lie closer than 1e-3 orders.
 constexpr int axis_digits = 10;
 
+// Colours of the mark in the picture: the cutoff itself, and the ponderomotive part that stands
+// in for it when Ip is unknown.
+constexpr const char* cutoff_color = "#c00000";
+constexpr const char* ponderomotive_color = "#606060";
+
+// Past this share of the order axis the mark's label goes to the left of its line. An axis that
+// the spectrum does not cut short keeps the mark below 1/1.4 = 0.71 of its length.
+constexpr double label_turn_share = 0.75;
+
 std::string ip_text(const laser_parameters& laser) {
   if (!laser.ip_known) return "nieznane";
   std::ostringstream text;
@@ -29,12 +39,18 @@
   return text.str();
 }
 
+// The cutoff order as far as it is known: without Ip only its ponderomotive
+// part, which lies below the real cutoff.
+double known_cutoff(const laser_parameters& laser) {
+  return laser.ip_known ? laser.cutoff_order() : 3.17 * laser.up / laser.w;
+}
+
 // The upper end of the picture's order axis: past the cutoff, or past the
 // ponderomotive part of it when Ip is unknown, and within the spectrum.
 double picture_orders(const harmonic_spectrum& spectrum, const laser_parameters& laser) {
   // For Ip = 0.5, Up = 0.19 and w = 0.057 the cutoff is about 19.3, so wanted = max(ceil(1.4 ·
   // 19.3 + 8), 20) = 36 orders, cut down to the highest order the spectrum has.
-  const double cutoff = laser.ip_known ? laser.cutoff_order() : 3.17 * laser.up / laser.w;
+  const double cutoff = known_cutoff(laser);
   const double wanted = std::max(std::ceil(1.4 * cutoff + 8), 20.0);
   return std::min(wanted, spectrum.order.back());
 }
@@ -67,6 +83,45 @@
     if (low != high) add(shown[std::max(low, high)]);
   }
   return data;
+}
+
+// The text of the mark. Without Ip it names the ponderomotive part, so that
+// this order is not read as the cutoff itself.
+std::string cutoff_text(const laser_parameters& laser) {
+  const double rounded = std::round(known_cutoff(laser) * 10) / 10;
+  std::ostringstream text;
+  if (laser.ip_known) {
+    text << "odcięcie (Ip + 3.17 Up)/w = " << rounded;
+  } else {
+    text << "3.17 Up/w = " << rounded << " (Ip " << ip_text(laser) << ")";
+  }
+  return text.str();
+}
+
+// The gnuplot commands that mark the cutoff on an order axis ending at
+// last_order: a vertical line with its label, or the label alone when the
+// cutoff lies past the axis.
+std::string cutoff_marks(const laser_parameters& laser, double last_order) {
+  const double cutoff = known_cutoff(laser);
+  // Neither Ip nor a field: there is no order to mark.
+  if (!laser.ip_known && !(cutoff > 0)) return "";
+  const char* color = laser.ip_known ? cutoff_color : ponderomotive_color;
+  std::ostringstream marks;
+  if (cutoff > last_order) {
+    // The axis stops short of the cutoff only where the spectrum ends, so last_order is the
+    // highest order of the spectrum here.
+    marks << "set label '" << cutoff_text(laser) << ", poza widmem (do " << std::round(last_order * 10) / 10
+          << ")' at graph 0.99, graph 0.93 right tc rgb '" << color << "'\n";
+    return marks.str();
+  }
+  // For a cutoff of 19.3 the label turns left when the spectrum ends at order 22 (19.3 > 16.5)
+  // and stays on the right on the full axis of 36 orders.
+  const bool turned = cutoff > label_turn_share * last_order;
+  marks << "set arrow from " << cutoff << ", graph 0 to " << cutoff << ", graph 1 nohead lc rgb '" << color
+        << "' dt 2 lw 2\n"
+        << "set label '" << cutoff_text(laser) << "' at " << cutoff << ", graph 0.93 "
+        << (turned ? "right offset -1,0" : "offset 1,0") << " tc rgb '" << color << "'\n";
+  return marks.str();
 }
 
 }  // namespace
@@ -123,13 +178,7 @@
          << "set xtics " << (last_order > 60 ? 10 : 2) << "\n"
          << "set xrange [0:" << last_order << "]\n"
          << "set yrange [" << std::max(lowest, peak * 1e-16) << ":" << peak * 10 << "]\n";
-  if (laser.ip_known) {
-    const double cutoff = laser.cutoff_order();
-    script << "set arrow from " << cutoff << ", graph 0 to " << cutoff
-           << ", graph 1 nohead lc rgb '#c00000' dt 2 lw 2\n"
-           << "set label 'odcięcie (Ip + 3.17 Up)/w = " << std::round(cutoff * 10) / 10 << "' at " << cutoff
-           << ", graph 0.93 offset 1,0 tc rgb '#c00000'\n";
-  }
+  script << cutoff_marks(laser, last_order);
   // The points go inline after '-' and end with gnuplot's "e" line.
   script << "plot '-' using 1:2 with lines lc rgb '#1f4e9c' notitle\n" << data << "e\n";
 
